Exact-number arguments refuse Python's own `fractions.Fraction`. Passing `fractions.Fraction(3, 4)` raises a TypeError saying "expected an expression as text, an integer or a Fraction, not Fraction", which contradicts itself and forces callers to rebuild the value as text. Accept the standard exact rationals, meaning `fractions.Fraction` and any other non-integer type that implements `numbers.Rational`. They should give the same expression as the module's Fraction with the same numerator and denominator, and parts too large for an expression should be refused the same way. Text, integers and module Fractions must keep working as they do, and floats must still be refused.

`exact_number_argument` turns its argument into a text and hands that text to `parse_expr`. It first looks for the module's own `gy::Fraction` and then for a str. Everything else goes to the signed 64-bit integer conversion. If that conversion fails, `discard_mismatch` clears the failure and a TypeError replaces it, ending in the type name of the object.

A standard library fraction falls into that last case. For `fractions.Fraction(3, 4)`, `instance_of<gy::Fraction>` gives null because the object belongs to another class. It is not a str, and it has no `__index__`, so the integer conversion fails too. The caller then reads "expected an expression as text, an integer or a Fraction, not Fraction". The value is exact and the module can represent it, so this is a gap in the accepted forms and not a bad argument.

I could reword the message to say which Fraction class is meant, but callers would still have to build the string "3/4" by hand. Accepting the value is more useful, and it leaves the existing message true as it stands, since both classes named Fraction are then accepted.

The next question is how to recognise such an object. Testing for `numerator` and `denominator` attributes would be short, but it would also admit unrelated objects that happen to carry those names. Comparing against `fractions.Fraction` alone would be too narrow, because other libraries have exact rationals of their own. The standard library already has the right contract in `numbers.Rational`, which `fractions.Fraction` implements and other types can register with. An instance check against it also keeps floats out, since a float is only a `numbers.Real`. So 0.5 still reaches the integer conversion, fails there and gets the same TypeError as now.

Python integers are Rationals as well, and they need care. If 42 went down the new path it would become "42/1" where today it becomes "42", which is a different text and probably a different tree. Before the instance check I therefore test `PyIndex_Check` and leave anything with `__index__` to the integer branch. That also keeps an integer such as 2**70 where it is: it overflows the 64-bit conversion and ends in the existing TypeError. It also means that ordinary integers never need the abstract class at all.

The class comes from importing `numbers`, and I want to do that once. `OnceObject` serves exactly this purpose: it keeps one process-wide object made on first use, and racing threads all end up with the same one. If the import or the attribute lookup fails, the exception is already set and I return `raised()`. An error from `PyObject_IsInstance` is passed on in the same way, because it comes from the caller's own type and hiding it behind a generic message would not help.

For the value itself I read the `numerator` and `denominator` attributes and print each with `PyNumber_ToBase` in base 10. That function converts through `__index__` first, so the parts do not have to be plain ints, and a part that is not an integer raises its own TypeError. Once an object has declared itself a Rational, a failure while reading its parts is a fault in that object, so I let the exception through and do not run `discard_mismatch` on it.

I considered reading both parts as `std::int64_t`, but then `fractions.Fraction(2**70, 3)` would raise an OverflowError, while the module's Fraction with the same parts goes to the parser as text. Printing the parts at their full size lets `parse_expr` decide in both cases, and a literal beyond 64 bits gets its parse error, which the calling frame maps to PuzzleError. The only difference is for enormous values: Python limits how many digits an int may have when it is converted to decimal text, so such a part raises ValueError before the parser sees it.

Both kinds of fraction should build their text in one place. Today the module's Fraction is joined inline with "/" between the parts. I move that join into a small helper that the new path uses too, so 3/4 becomes "3/4" from either class and gives the same tree. A whole fraction keeps its denominator on both paths: the module's Fraction equal to 4 gives "4/1" today, and `fractions.Fraction(4)` gives "4/1" as well. Negative values work the same way, since the sign belongs to the numerator and "-3/4" is already what the module's Fraction prints.

The order of the tests stays compatible. The module's Fraction still comes first and str second, so neither pays for the new check. The rational test comes before the integer conversion, because that conversion would otherwise set an exception that I would have to clear before trying another form. The comment at the top of the file lists the accepted forms in order, so it has to mention the new one.

Tests should pin down that `fractions.Fraction(3, 4)`, the module's Fraction of 3 and 4, and the text "3/4" give equal expressions, and likewise for -3/4 and for a whole value against "4/1". They should check that 42 still matches "42", that 2**70 and 0.5 still raise the existing TypeError, and that `fractions.Fraction(2**70, 3)` raises the same exception as the module's Fraction with those parts. A small class registered with `numbers.Rational` whose `numerator` raises should show that its exception arrives unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns Python arguments into the module's own values: recipe query texts, labelled recipe lists,
  * lists of shapes, and exact numbers as expression trees. Each converter tries its accepted forms
- * in a fixed order (a module object first, then a str, then a sequence or an integer). It returns
- * a raised PyResult at the first failure, so the caller sees the earliest error.
+ * in a fixed order (a module object first, then a str, then a sequence or another number). A number
+ * may be an integer or one of the host's own exact rationals, such as a fractions.Fraction. Each
+ * converter returns a raised PyResult at the first failure, so the caller sees the earliest error.
  */
 #include "python/args.hpp"
 
@@ -50,6 +51,54 @@
   return PY_TRY(parse_shape(text));
 }
 
+// The text of a quotient, joined the same way for the module's Fraction and for the host's, so that
+// 3/4 gives one expression tree whichever class holds it.
+std::string quotient_text(std::string_view num, std::string_view den) {
+  return cat(num, "/", den);
+}
+
+// numbers.Rational, the abstract class that fractions.Fraction implements and that other exact
+// rationals can register with. Borrowed, process-wide; null with an exception set when it cannot
+// be had.
+PyObject* host_rational_type() {
+  static constinit OnceObject cell;
+  return cell.get([]() -> PyObject* {
+    Ref numbers = Ref::steal(PyImport_ImportModule("numbers"));
+    if (!numbers) return nullptr;
+    return PyObject_GetAttrString(numbers.get(), "Rational");
+  });
+}
+
+// Whether obj is an exact rational of the host that is not an integer. Integers are Rationals too,
+// but they are read without a denominator, so anything with __index__ is left to the integer form.
+PyResult<bool> is_host_rational(PyObject* obj) {
+  if (PyIndex_Check(obj)) return false;
+  PyObject* type = host_rational_type();
+  if (!type) return raised();
+  const int found = PyObject_IsInstance(obj, type);
+  if (found < 0) return raised();
+  return found != 0;
+}
+
+// One part of a host rational ("numerator" or "denominator") as decimal text. A part too large for
+// a number literal is printed all the same, so that parse_expr refuses it as it refuses the
+// module's Fraction.
+PyResult<std::string> host_rational_part(PyObject* obj, const char* part) {
+  Ref value = Ref::steal(PyObject_GetAttrString(obj, part));
+  if (!value) return raised();
+  // PyNumber_ToBase converts through __index__ and raises TypeError for a part that is no integer.
+  Ref digits = Ref::steal(PyNumber_ToBase(value.get(), 10));
+  if (!digits) return raised();
+  return FromPy<std::string>::convert(digits.get());
+}
+
+// Errors of reading the parts are the object's own and pass through unchanged.
+PyResult<std::string> host_rational_text(PyObject* obj) {
+  const std::string num = PY_TRY(host_rational_part(obj, "numerator"));
+  const std::string den = PY_TRY(host_rational_part(obj, "denominator"));
+  return quotient_text(num, den);
+}
+
 }  // namespace
 
 PyResult<std::vector<gy::Shape>> shapes_argument(PyObject* obj, std::string_view name) {
@@ -95,10 +144,15 @@
   std::string text;
   if (const gy::Fraction* f = PY_TRY(instance_of<gy::Fraction>(obj))) {
     // A Fraction is printed and then parsed like any text, so 3/4 becomes "3/4".
-    text = cat(f->num().to_string(), "/", f->den().to_string());
+    text = quotient_text(f->num().to_string(), f->den().to_string());
   } else if (PyUnicode_Check(obj)) {
     text = PY_TRY(FromPy<std::string>::convert(obj));
+  } else if (PY_TRY(is_host_rational(obj))) {
+    // Tested before the integer conversion, which would set an exception for it.
+    text = PY_TRY(host_rational_text(obj));
   } else {
+    // Only an integer is still acceptable. One outside the signed 64-bit range fails here like any
+    // other object and ends in the TypeError below.
     auto n = FromPy<std::int64_t>::convert(obj);
     if (!n) {
       // discard_mismatch clears the failed integer conversion so that the TypeError below replaces
@@ -106,7 +160,8 @@
       PY_TRY(discard_mismatch());
       return raise(PyExc_TypeError, cat("expected an expression as text, an integer or a Fraction, not ", type_name(obj)));
     }
-    // An integer is parsed from its decimal text, so 42 becomes "42".
+    // An integer is parsed from its decimal text, so 42 becomes "42"; a fraction of the same value
+    // keeps its denominator and becomes "42/1".
     text = cat(*n);
   }
   return PY_TRY(parse_expr(text));
